The effect player tests follow one effect at a time and stop once its copy is back in the pool. They do not show that a returned copy is used again, cleared of its old particles, or that two effects with different durations each return on time. Two rules from the player's contract are also unchecked: a copy destroyed while out is not put back but its callback still runs, and a copy without a particle system returns in the next frame. Please cover these cases, so that a regression in pooling or timing fails here.

The opening comment of this test file sums up what is pinned: the pool is filled at start, a copy is played where asked and put back after its duration before the callback, and some names have no copy to give. That describes a single trip out of the pool and back. What happens on the next trip, or when the trip goes wrong halfway, is missing from the summary, and those are the situations a pool exists to handle.

The contract in the EffectManager header makes two more promises. A copy destroyed while it is out is not put back, yet `cb` still runs as long as the TimeManager is there to run it. A copy without a ParticleSystem is placed, shown and returned in the next frame. Game code that chains steps on the callback depends on the first promise, because a lost callback would leave such a chain stuck with no error to point at.

The fixture also gets in the way of writing these cases. `ActiveChildren` walks the children of the player's object and returns only a count, so the play test walks the same children a second time just to find the one active object. Three of the four new cases need that object too, either to check its position, to compare its identity or to destroy it. Copying the loop into every test would repeat the same search with the same condition.

I therefore want one helper, `Shown`, that returns the active children as a vector of pointers, with `ActiveChildren` defined as the size of that vector. With one active child among several, the present `ActiveChildren` adds 1 for it and 0 for the others and returns 1; the new one collects one pointer and also returns 1. With no active child both return 0. Existing callers get the same number, and the two views of what is out can no longer disagree.

In the play test, the search becomes `Shown()[0]`. Indexing is safe there because the `ASSERT_EQ(ActiveChildren(), 1)` just above ends the test when the count is anything else. The present loop would keep the last active child it meets, but with exactly one active child the first and the last are the same object. I leave the `ASSERT_NE` on `shown` and the checks on its name and position as they are.

For reuse, I play "Effect" at {1, 2, 3}, keep the pointer to its copy, and let it run its course. The fixture's effect lasts 0.5 seconds and `Frame` steps 1/60 of a second, so 29 frames leave it out and the 30th brings it back. After 29 frames the particle count must be above zero, since the default emission is 10 particles a second. That check matters: without it, a count of zero after the return would prove nothing, because the system might never have emitted at all.

Once the copy is back, its system must no longer be playing and must hold no particles, which is what the ParticleSystem header says about deactivating its object. Then I play "Effect" again at {4, 5, 6}. The pool is documented as a last-in-first-out stack, so the copy just returned must be the one handed out, now at the new position and playing again. Comparing pointers is the strictest way to show reuse; the pool count alone would look the same if some other copy came out. A leftover position or a system that refuses to restart would also show up here.

For overlapping effects, I play "Circle" first and "Effect" second, on purpose. Circle lasts 1.0 second and Effect 0.5, so the one started later has to finish first. After 30 frames the recorded names must be just "Effect", with Circle's pool still at 0. After 30 more they must be "Effect" followed by "Circle", with nothing left active. If the player held one shared timer, or finished effects in the order they were started, this test would fail, while a test that plays one effect at a time could not notice.

For the destroyed copy, I use `DestroyImmediate` on the active object rather than loading another scene. A scene change is the case the contract mentions, but it could also take away the player and the TimeManager, and then the test would be about scene loading. Destroying only the copy isolates the rule. The callback must not run during the first 29 frames, must run exactly once on the 30th, and "Effect" must still count 9 in the pool. A count of 10 there would mean a dead handle was filed.

The case without a particle system needs a pool the player does not fill itself. I create a detached object named "Marker", call `PrePool` with it to put one copy under the player's own object, and then play it by name at {4, 5, 6}. Right after the call the callback count is 0 and the copy is visible at that position. After one frame the callback has run once, the pool holds its copy again and nothing is active. Checking for 0 before the frame separates this from a name with no copy, where the callback runs at once.

Some things I leave out deliberately. The contract only promises a callback after a destroyed copy while the TimeManager is still alive, so I pin nothing about what happens once it is gone. I also do not check an exact particle count after 29 frames, because the fractional carry in the emission could make such a check brittle without telling me more about the player. A count above zero is enough for the purpose.

All of this stays within the test file, and the player's behaviour does not change. The only other thing that becomes stale is the opening comment, which should also mention reuse, effects that overlap, copies without a particle system and copies destroyed while out. The timing checks rest on the same frame step and durations that the fixture already uses, so they should be as stable as the checks beside them.

@@ -1,5 +1,6 @@
 // The effect player: the pool filled when it starts, a copy played where asked and put back
-// after its duration before the callback, and names with no copy to give.
+// after its duration before the callback, the same copy played again, effects that overlap,
+// names with no copy to give, copies destroyed while out and copies without a particle system.
 #include "framework/timers/effect_manager.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,15 @@
     return tpl;
   }
   void Frame(int n = 1) { rt->StepFrames(n, 1.0 / 60.0); }
-  int ActiveChildren() const {
-    int n = 0;
-    for (const auto& child : fx->transform()->children())
-      n += child->activeSelf() ? 1 : 0;
-    return n;
+  // The active objects under the player's own: the copies that are out.
+  std::vector<GameObject*> Shown() const {
+    std::vector<GameObject*> out;
+    for (const auto& child : fx->transform()->children()) {
+      if (child->activeSelf()) out.push_back(child.get());
+    }
+    return out;
   }
+  int ActiveChildren() const { return static_cast<int>(Shown().size()); }
 
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(BURROW_TEST_FIXTURES);
   std::unique_ptr<GameObject> effect;
@@ -77,10 +81,7 @@
   });
   EXPECT_EQ(PoolManager::Count("Effect"), 9);
   ASSERT_EQ(ActiveChildren(), 1);
-  GameObject* shown = nullptr;
-  for (const auto& child : fx->transform()->children()) {
-    if (child->activeSelf()) shown = child.get();
-  }
+  GameObject* shown = Shown()[0];
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->name(), "Effect");
   EXPECT_TRUE(engine::ApproxEqual(shown->transform()->position(), engine::Vec3{1, 2, 3}));
@@ -93,11 +94,43 @@
   EXPECT_EQ(seen, std::vector<std::string>{"cb pool=10 active=0"});
 }
 
+TEST_F(EffectManagerTest, ALaterPlayReusesTheReturnedCopyWithoutItsOldParticles) {
+  fx->PlayEffect("Effect", {1, 2, 3});
+  ASSERT_EQ(ActiveChildren(), 1);
+  GameObject* copy = Shown()[0];
+  auto* ps = copy->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  Frame(29);
+  EXPECT_GT(ps->particleCount(), 0);  // else the clearing below would show nothing
+  Frame();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  fx->PlayEffect("Effect", {4, 5, 6});
+  ASSERT_EQ(ActiveChildren(), 1);
+  EXPECT_EQ(Shown()[0], copy);
+  EXPECT_TRUE(engine::ApproxEqual(copy->transform()->position(), engine::Vec3{4, 5, 6}));
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(EffectManagerTest, WithoutCallbackOnlyReturnsTheCopy) {
   fx->PlayEffect("Circle", {0, 0, 0});
   EXPECT_EQ(PoolManager::Count("Circle"), 0);
   Frame(60);
   EXPECT_EQ(PoolManager::Count("Circle"), 1);
+  EXPECT_EQ(ActiveChildren(), 0);
+}
+
+TEST_F(EffectManagerTest, OverlappingEffectsEachReturnAfterTheirOwnDuration) {
+  std::vector<std::string> done;
+  fx->PlayEffect("Circle", {0, 0, 0}, [&] { done.push_back("Circle"); });
+  fx->PlayEffect("Effect", {1, 0, 0}, [&] { done.push_back("Effect"); });
+  EXPECT_EQ(ActiveChildren(), 2);
+  Frame(30);
+  EXPECT_EQ(done, std::vector<std::string>{"Effect"});
+  EXPECT_EQ(PoolManager::Count("Circle"), 0);
+  Frame(30);
+  EXPECT_EQ(done, (std::vector<std::string>{"Effect", "Circle"}));
   EXPECT_EQ(ActiveChildren(), 0);
 }
 
@@ -115,4 +148,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EffectManagerTest, ACopyDestroyedWhileOutIsNotPutBackButTheCallbackRuns) {
+  int calls = 0;
+  fx->PlayEffect("Effect", {1, 2, 3}, [&] { ++calls; });
+  ASSERT_EQ(ActiveChildren(), 1);
+  engine::Object::DestroyImmediate(Shown()[0]);
+  Frame(29);
+  EXPECT_EQ(calls, 0);
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PoolManager::Count("Effect"), 9);
+}
+
+TEST_F(EffectManagerTest, ACopyWithoutAParticleSystemReturnsInTheNextFrame) {
+  std::unique_ptr<GameObject> marker = GameObject::CreateDetached("Marker");
+  PoolManager::PrePool(marker.get(), fx->transform(), 1);
+  int calls = 0;
+  fx->PlayEffect("Marker", {4, 5, 6}, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(ActiveChildren(), 1);
+  EXPECT_TRUE(engine::ApproxEqual(Shown()[0]->transform()->position(), engine::Vec3{4, 5, 6}));
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PoolManager::Count("Marker"), 1);
+  EXPECT_EQ(ActiveChildren(), 0);
+}
+
 }  // namespace
